The status window reopens at its saved position even when no screen covers that position any more. After an external monitor is unplugged or the resolution drops, the program runs with a window the user can neither see nor drag back. SetSize should bring the window onto the nearest connected screen when too little of its top edge would show to take hold of it. A position where enough still shows must be restored as today. The placement SetSize makes must not be saved over the user's own, so the window can return there once the monitor is back.

SetSize reads the stored place and calls move with the left raised to at least 10 and the top raised to at least 50. Those two minimums keep the window away from the top left corner, but nothing limits the position to the right or downwards. The stored numbers come from whatever screens were connected when the user last moved the window, and the code never compares them with the screens connected now.

Take a stored left of 2500 and top of 300, left there on a second monitor, with only one 1920 by 1080 screen at the origin today. The present line calls move(2500, 300), which is 580 pixels past the right edge. The window is open but invisible, and because it is the status window, the user loses the ball and the menu bar with it. Some window managers may correct such a position, but the program should not depend on that.

The cure belongs in SetSize, because the screens can change at any time between saving and restoring. Tightening the limits at saving would not help, since the place was perfectly good when it was stored. I also don't want to fall back to a fixed corner whenever something looks odd: a window that the user deliberately left half over an edge should come back there. So the first question is whether enough of the window can be reached, and only a negative answer moves it.

What the user needs is the top edge, where the title bar is. I take a strip 16 pixels high across the top of the window and ask whether some screen shows the full height of that strip and at least 16 pixels of its width. This test uses the whole screen geometry, so a place partly under a panel still counts as the user's choice. An overlap of the lower part alone does not count, because a title bar above the screen cannot be dragged.

If no screen passes, I clamp the position into each screen's available geometry and keep the result closest to the stored one. With a window 160 pixels wide and no panels, the example becomes (1760, 300): the same height, against the right edge. A left of 1900 still shows 20 pixels and stays at 1900, while a left of 1910 shows only 10 and also goes to 1760. If the window is larger than the area, the upper bound of the clamp would fall below the lower one, so I hold it at the area's own left or top. With no screens at all, the position is returned unchanged.

There is a second effect to handle. Event_Moved saves the place when m_bInitialized is set and the window is visible. During the first start-up the flag is still false, but the run probably also calls SetSize later, when a network appears after a wait, and by then the flag is set. The corrected position would then replace the stored one, and plugging the monitor back in would no longer bring the window back. Clearing m_bInitialized around the move and restoring its former value afterwards prevents that without a new member. Qt delivers the move event for a visible widget from within move, so the flag is down at the right moment. A window manager that shifts the window again afterwards could still cause a save, as it can today.

For the size I use frameGeometry, since move positions the frame. Before the window is first shown, that size may lack the decoration or not be final yet. This can leave the corrected position somewhat further in, or a title bar's height too low, but the top edge still lands on the screen, which is what matters here.

A test should store a place far beyond the screen, call SetSize and check that the window lies inside the available geometry, and that MainWindowPlace still returns the stored numbers when the window is visible and initialized. A second case should store an ordinary place on the screen and expect exactly that position. A third should store a left below 10 and a top below 50 and still expect 10 and 50, because both minimums apply before the screens are consulted.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "classifiers/modCorvianLists.h"
 #include "core/Services.h"
@@ -42,6 +46,29 @@
     {.kind = ControlKind::ProgressBar, .name = "MainProgressBar", .left = 31, .top = 8, .width = 73, .height = 20,
      .tabIndex = 2, .visible = false, .maximum = 100, .value = 0},
 };
+
+// The part of a window's top edge, in pixels each way, that a screen has to show for the user
+// to take hold of the window.
+constexpr int kGrip = 16;
+
+// Where a window of `size` left at `at` goes: there while a screen shows enough of its top
+// edge, else to the nearest position inside a screen (the one it was left on may be gone).
+QPoint OnAScreen(const QPoint& at, const QSize& size) {
+  const QRect topEdge(at, QSize(size.width(), kGrip));
+  std::optional<QPoint> nearest;
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = topEdge.intersected(screen->geometry());
+    if (shown.width() >= kGrip && shown.height() >= kGrip) return at;
+    // A window larger than the area starts at the area's own corner.
+    const QRect area = screen->availableGeometry();
+    const int right = std::max(area.left(), area.right() + 1 - size.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
+    const QPoint inside(std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom));
+    if (!nearest || (inside - at).manhattanLength() < (*nearest - at).manhattanLength()) nearest = inside;
+  }
+  return nearest.value_or(at);
+}
 
 // A training that an earlier run left unfinished (a quit, a kill) is told in the log, and in a
 // box from the event loop that offers to finish it in the Corvian pane or to let it go; left for
@@ -266,10 +293,15 @@
 void MainWindow::SetSize() {
   const auto place = modGeneralSettings::MainWindowPlace();
   if (!place) return;
-  move(std::max(place->left, 10), std::max(place->top, 50));
-}
-
-// The placement before start-up is the window system's, not the user's.
+  const QPoint left(std::max(place->left, 10), std::max(place->top, 50));
+  // This move is not the user's: the stored place stays, for when its screen is back.
+  const bool initialized = std::exchange(m_bInitialized, false);
+  move(OnAScreen(left, frameGeometry().size()));
+  m_bInitialized = initialized;
+}
+
+// The placement before start-up is the window system's, and the one in SetSize the program's,
+// not the user's: neither is saved.
 void MainWindow::Event_Moved() {
   if (m_bInitialized && isVisible()) SaveSize();
 }
